The keyed archive tests exercise typed object lists, dates and decimals, but they have no coverage for three other kinds of key that `decodeAs` accepts: an enumeration, an optional value and a single typed object pointer. A regression there could turn an optional zero into nil or cut an out-of-range number down to a wrong enumerator without any test failing. Please cover these kinds in a round trip, with set and with unset values, when the key is nil or absent, and when the stored value does not fit the requested type.

`KeyedUnarchiver::decodeAs` is a template over `KeyValueTraits`, so it accepts more types than the fixed decoders do. An enumeration, a `std::optional` and a `std::shared_ptr` to a concrete class each have their own conversion there. The tests around the places I am changing ask for a `Decimal`, a `QDateTime` and a vector of `TestLog` pointers, and none of those goes through the enumeration, optional or single-pointer conversion as the type of the key itself.

Each of these three conversions adds a rule of its own. An enumeration travels as its integer value and is range-checked against its underlying type when read. An empty optional travels as nil, while an optional holding zero must stay a value. A single typed pointer travels as an `ObjectPtr` and is checked with a dynamic cast on the way back. A mistake in any of these rules gives a plausible wrong value, not a crash, so it would be easy to miss.

I want one archived class that carries exactly these three keys. The alternative is to add them to the tree node that the existing round trips use. That would widen its coder, its sample data and its comparison helper at once, and a failure in one new conversion would show up in several unrelated tests. A small `TestTicket` with `priority`, `estimate` and `lastLog` keeps a failure local, and it needs only its own registrar beside the others so that the unarchiver can make it by name.

For `encodeWithCoder`, each field goes through `KeyValueTraits<T>::toVariant` before `encodeValue`. Doing the conversion by hand in the test, for example with a cast to `qint64`, would check my cast and not the program's conversion. Reading uses `decodeAs` with the field's own type, so both directions use the traits. `std::optional` needs no further include, because `platform/Decimal.h` already brings in `<optional>`.

The round trip should use values that expose mistakes. I give `Priority` the underlying type `qint8` and set it to `Low`, which is -1, so that a lost sign is noticed. I also look at the raw CBOR map and expect the integer -1 under `priority`, because a symmetrical mistake in writing and reading could otherwise cancel itself out. The estimate is 0, the one number that a careless truth test would confuse with nil. The log has `action` 7, so the pointer has to bring its contents back and not merely be non-null.

A default ticket covers the other half of the round trip. Its estimate is empty, its `lastLog` is null and its priority is `Normal`. After the round trip the optional must have no value and the pointer must be null. Without this half, a conversion that always produced a filled optional could still pass the first half.

Nil can also reach the decoder from an archive that somebody else wrote, and a key can be missing altogether. The existing test with `QCborValue(nullptr)` under `v` already sets up both situations and ends by checking that the coder has no error. I add the three typed decoders there: the optional is read from the null `v`, and the enumeration and the pointer from `absent`. They must give an empty optional, `Normal` and null, and because they run before the `hasError` check, it covers them too.

The refusals fit the table of wrong types, which requires both an empty answer and an error that quotes the key. The clearest example is the integer 300 decoded as a `Priority`. The range of `qint8` ends at 127, so the traits must refuse the number and `decodeAs` must answer `Normal`. If the range check were lost, the conversion to eight bits would give 44, which is not an enumerator at all. At present no case in the table would catch that; with the new one, the check for an empty answer fails at once.

The other two refusals build on ones the table already relies on. An optional `QDateTime` read from the number 5 has to be refused, because the optional hands the value to the plain date conversion, which already refuses a number. For the single typed object, a stored `TestProbe` is requested as a `TestLog`. The nested probe also runs the `probe` hook, on a coder with no `v`, but it should be built before the outer object reads its keys, so the outer object's results are probably the ones that remain. The existing list case has the same shape and depends on the same order.

I place the new table cases before the list of typed objects, because the comment above the table describes that list as the last case and should stay true. The conversions themselves appear correct from their definitions, so I expect no change to the program. What these tests pin down is that zero differs from nil, that an enumeration keeps its sign and its range, and that a single object pointer is checked for its class just as a list element is.

@@ -139,6 +139,32 @@
     qint64 seconds = 0;
 };
 
+// Typed keys that travel as a plainer value: an enumeration as its integer, an optional as its
+// value or nil, and a single typed object as an ObjectPtr.
+class TestTicket : public Object {
+public:
+    enum class Priority : qint8 { Low = -1, Normal = 0, High = 1 };
+    QString className() const override { return QStringLiteral("TestTicket"); }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeValue(KeyValueTraits<Priority>::toVariant(priority), QStringLiteral("priority"));
+        coder.encodeValue(
+            KeyValueTraits<std::optional<qint64>>::toVariant(estimate), QStringLiteral("estimate"));
+        coder.encodeValue(
+            KeyValueTraits<std::shared_ptr<TestLog>>::toVariant(lastLog), QStringLiteral("lastLog"));
+    }
+    bool initWithCoder(KeyedUnarchiver &coder) override
+    {
+        priority = coder.decodeAs<Priority>(QStringLiteral("priority"));
+        estimate = coder.decodeAs<std::optional<qint64>>(QStringLiteral("estimate"));
+        lastLog = coder.decodeAs<std::shared_ptr<TestLog>>(QStringLiteral("lastLog"));
+        return true;
+    }
+    Priority priority = Priority::Normal;
+    std::optional<qint64> estimate;
+    std::shared_ptr<TestLog> lastLog;
+};
+
 // Reads one key with whatever decoder the test asks for.
 class Probe : public Object {
 public:
@@ -167,6 +193,8 @@
     QStringLiteral("TestEvent"), [] { return std::make_shared<TestEvent>(); });
 const KeyedClassRegistrar timedRegistrar(
     QStringLiteral("TestTimedEvent"), [] { return std::make_shared<TestTimedEvent>(); });
+const KeyedClassRegistrar ticketRegistrar(
+    QStringLiteral("TestTicket"), [] { return std::make_shared<TestTicket>(); });
 const KeyedClassRegistrar probeRegistrar(
     QStringLiteral("TestProbe"), [] { return std::make_shared<Probe>(); });
 
@@ -484,6 +512,34 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TestTimedEvent>(back->children.at(0)));
 }
 
+TEST(KeyedArchiverRoundTrip, EnumsOptionalsAndTypedObjectsKeepTheirValueOrNil)
+{
+    auto ticket = std::make_shared<TestTicket>();
+    ticket->priority = TestTicket::Priority::Low;
+    ticket->estimate = 0;
+    ticket->lastLog = std::make_shared<TestLog>();
+    ticket->lastLog->action = 7;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(ticket);
+    EXPECT_EQ(QCborValue::fromCbor(data).toMap().value(QStringLiteral("priority")).toInteger(), -1);
+    const auto decoded = KeyedUnarchiver::unarchiveObject(data);
+    ASSERT_TRUE(decoded.hasValue()) << decoded.errorMessage().toStdString();
+    const auto back = std::dynamic_pointer_cast<TestTicket>(*decoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->priority, TestTicket::Priority::Low);
+    EXPECT_EQ(back->estimate, std::optional<qint64>(0)) << "zero is not nil";
+    ASSERT_TRUE(back->lastLog);
+    EXPECT_EQ(back->lastLog->action, 7);
+
+    const auto unset = KeyedUnarchiver::unarchiveObject(
+        KeyedArchiver::archivedDataWithRootObject(std::make_shared<TestTicket>()));
+    ASSERT_TRUE(unset.hasValue()) << unset.errorMessage().toStdString();
+    const auto empty = std::dynamic_pointer_cast<TestTicket>(*unset);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->priority, TestTicket::Priority::Normal);
+    EXPECT_FALSE(empty->estimate.has_value());
+    EXPECT_EQ(empty->lastLog, nullptr);
+}
+
 TEST(KeyedArchiverRoundTrip, NilRootsAndNilObjects)
 {
     // A nil root object archives, and unarchives successfully to a null pointer.
@@ -520,6 +576,10 @@
         EXPECT_EQ(coder.decodeObject(QStringLiteral("absent")), nullptr);
         EXPECT_FALSE(coder.decodeBool(QStringLiteral("absent")));
         EXPECT_EQ(coder.decodeAs<Decimal>(QStringLiteral("absent")), Decimal());
+        EXPECT_FALSE(coder.decodeAs<std::optional<qint64>>(QStringLiteral("v")).has_value());
+        EXPECT_EQ(coder.decodeAs<TestTicket::Priority>(QStringLiteral("absent")),
+            TestTicket::Priority::Normal);
+        EXPECT_EQ(coder.decodeAs<std::shared_ptr<TestLog>>(QStringLiteral("absent")), nullptr);
         EXPECT_FALSE(coder.hasError());
     };
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(probeArchive(QCborValue(nullptr))).hasValue());
@@ -574,6 +634,16 @@
             [](KeyedUnarchiver &c) { return !c.decodeObject(QStringLiteral("v")); } },
         { "date from a number", QCborValue(5),
             [](KeyedUnarchiver &c) { return !c.decodeAs<QDateTime>(QStringLiteral("v")).isValid(); } },
+        // 300 does not fit the enumeration's qint8; cut to eight bits it would be 44.
+        { "enumeration from a number out of its range", QCborValue(300),
+            [](KeyedUnarchiver &c) {
+                return c.decodeAs<TestTicket::Priority>(QStringLiteral("v")) == TestTicket::Priority::Normal;
+            } },
+        { "optional date from a number", QCborValue(5),
+            [](KeyedUnarchiver &c) { return !c.decodeAs<std::optional<QDateTime>>(QStringLiteral("v")); } },
+        { "one typed object from a probe",
+            QCborValue(QCborMap { { QStringLiteral("$class"), QStringLiteral("TestProbe") } }),
+            [](KeyedUnarchiver &c) { return !c.decodeAs<std::shared_ptr<TestLog>>(QStringLiteral("v")); } },
         { "typed objects from a probe",
             QCborArray { QCborMap { { QStringLiteral("$class"), QStringLiteral("TestProbe") } } },
             [](KeyedUnarchiver &c) {
